The test that runs every kind of change to an outline reverses each one only while its mark is still open. An undo in the IDE works on changes already kept as a step, and commands can also run inside another command's mark. A kind of change that goes wrong in either situation can pass this test. Please run the same set of changes through all three situations: mark still open, kept as a step, and inside another mark that already holds a change. Also check that reversing leaves the same number of live items as after loading.

The present test builds a local array of cases and loops over it. For each case it sets a mark, makes the change, compares the text with kForm, asks TextChanged and TextBefore about the mark, then calls Undo on that mark and compares again. KeepChanges does not occur anywhere in the loop, so Undo always meets the innermost open mark.

The library's interface describes two more situations. RevertChanges also accepts the newest kept step while no mark is open, and a mark ended inside another one hands its changes to the mark around it. The records are there for the IDE's undo, so the kept step is the situation a user actually meets. The set of changes that covers every kind is exercised only in the other one.

The cause is simple: the array is a local of the test body, so no other test can use it. Copying it would give two or three long lists that soon disagree, and a kind added to one would be missing from the others. The cases therefore have to live somewhere that several tests can reach.

I put them behind a function, Cases(), that returns a reference to a static vector, and I make Case a struct at namespace scope. An array at namespace scope would work too, but it would run the std::function constructors at program start and would shift the indentation of every entry. With the function, the entries stay as they are, and only the lines that open and close the list change.

Another option is one loop with an inner loop over the situations and a switch on how the mark ends. I prefer separate tests. A failing test name then says which situation is broken, SCOPED_TRACE still names the kind of change, and each body reads as a short sequence of calls. The nested situation also has more steps than the other two and would make a shared body awkward.

The checks are the same in each situation, so they go into two fixture functions. ExpectRecord takes a mark, whether its changes should alter the text, and the text expected from before it. It compares the current text with that earlier text, checks TextChanged, reads TextBefore, and confirms that reading it left the outline as it was. ExpectBack checks the text, the links and the number of live items once something is reversed.

The live item count is a new check for these cases. A deleted item is kept whole while a record can still bring it back, and an item whose insertion is undone should be freed when the record is forgotten. The text cannot show an item that is out of the tree but still held. SetUp therefore stores LiveItems() right after the form is loaded, and every reversal has to return to that number. This holds because Undo calls ForgetChanges after reverting.

For the kept step, take the "item text" case, which renames df1 to dfCustomer. In the present loop TextChanged gives 1 and TextBefore gives kForm, both for an open mark. In the new test KeepChanges(o, mark, true) comes first, and the same answers, 1 and kForm, are then expected of the step. Undo(mark) has to give kForm again, and a second Undo(mark) has to be refused because that step is gone.

A change that leaves the text alone matters here as well. For a case whose changesText is false, TextChanged has to give 0 in both situations, yet the record can still be kept as a step and undone. Passing true to KeepChanges makes it a step of its own whatever it did to the text, so the test needs no special branch for such cases.

For the nested situation I want the outer mark to hold something already, otherwise the inner mark reverses to kForm and nothing distinguishes the two. The test first writes a named property, COMMAND with the value "Stay", on df1. I choose df1 because several cases touch the same item, so its state has to be recorded once under each mark. The property leaves its name alone, so Named("df1") in the cases still finds it.

With the "item text" case, the text after the earlier change is kForm plus one COMMAND line under df1; the test calls it earlier. The inner mark renames df1 to dfCustomer, and ExpectRecord expects 1 and earlier, not kForm. Undoing inner must give exactly earlier, with the COMMAND line still present. A record that reached too far back, or not far enough, fails at that comparison.

The test then makes the same change a second time under a new inner mark and expects the same text as the first time. That shows the outline is fully usable after a reversal and does not merely print correctly. This time the inner mark is kept, so its changes join outer. Asked about outer, TextChanged must be 1 for every case, because the COMMAND line is either still there or gone together with df1, and TextBefore must be kForm.

No existing check is weakened. The comparisons of the open-mark loop are all still made, only through the helpers. One detail differs: a failed ASSERT_TRUE on TextBefore now returns from ExpectRecord rather than from the test, so the loop goes on to Undo and the next case. The failure is still reported, and the outline gets a chance to be put back before the next case starts.

The rest is small. The file uses std::vector already and will now name it in Cases() too, so it should include the vector header itself. The comment at the top should mention the three situations. I expect all of these checks to hold, since they follow from what the interface promises about steps, nested marks and forgotten records; a failure would point to a real fault in the change record.

@@ -1,10 +1,12 @@
 // The change record in process: every kind of change made under a mark, reversed,
-// gives back the outline's text byte for byte; whether a record changes the text;
+// gives back the outline's text byte for byte, while its mark is open, once it is kept
+// as a step and inside another mark; whether a record changes the text;
 // marks that nest; steps undone newest first; and marks refused once stale.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ItemKinds.h"
 #include "Library.h"
@@ -37,6 +39,7 @@
         LoadResult loaded = LoadOutline(lib.outlines, kForm, "changes");
         o = loaded.outline;
         ASSERT_NE(0u, o) << loaded.message;
+        liveLoaded = lib.outlines.LiveItems();
         EXPECT_EQ(kForm, Text());
     }
     void TearDown() override { lib.CloseOutline(o); }
@@ -56,19 +59,40 @@
         lib.ForgetChanges(o, undone);
         return true;
     }
+    // What the record of that mark says: whether it changed the text, and the text from
+    // before it.
+    void ExpectRecord(uint32_t mark, bool changesText, const std::string& before) {
+        std::string now = Text();
+        EXPECT_EQ(changesText, now != before);
+        EXPECT_EQ(changesText ? 1 : 0, lib.TextChanged(o, mark));
+        std::string read;
+        ASSERT_TRUE(lib.TextBefore(o, mark, read));
+        EXPECT_EQ(before, read);
+        EXPECT_EQ(now, Text()); // reading the text before undid nothing for good
+        EXPECT_TRUE(lib.CheckLinks(o));
+    }
+    // After a reversal: that text, sound links, and as many live items as were loaded.
+    void ExpectBack(const std::string& text) {
+        EXPECT_EQ(text, Text());
+        EXPECT_TRUE(lib.CheckLinks(o));
+        EXPECT_EQ(liveLoaded, lib.outlines.LiveItems());
+    }
 
     Library& lib = TheLibrary();
     uint32_t o = 0;
+    std::size_t liveLoaded = 0;
 };
 
-// Each change under a mark: the text it gives, whether the record says it changed the
-// text, the text before it read back from the record, and the text reversed byte for byte.
-TEST_F(Changes, EveryKindOfChangeIsReversedByteForByte) {
-    const struct Case {
-        const char* what;
-        bool changesText;
-        std::function<void(Changes&)> change;
-    } cases[] = {
+struct Case {
+    const char* what;
+    bool changesText;
+    std::function<void(Changes&)> change;
+};
+
+// Every kind of change, each made to the form as it was loaded; the tests below reverse
+// them all, each test in a situation of its own.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"item text", true, [](Changes& t) {
              EXPECT_TRUE(t.lib.SetItemText(t.o, t.Named("df1"), "dfCustomer", 1));
          }},
@@ -147,22 +171,61 @@
              EXPECT_TRUE(t.lib.SetItemText(t.o, t.lib.LastChild(t.o, copy), "Return", 1));
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each change under a mark still open: whether the record says it changed the text, the
+// text before it read back from the record, and the text reversed byte for byte.
+TEST_F(Changes, EveryKindOfChangeIsReversedByteForByte) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         uint32_t mark = lib.MarkChanges(o);
         ASSERT_NE(0u, mark);
         c.change(*this);
+        ExpectRecord(mark, c.changesText, kForm);
+        EXPECT_TRUE(Undo(mark));
+        ExpectBack(kForm);
+    }
+}
+
+// The same once the change is kept as a step, as the IDE's undo finds it.
+TEST_F(Changes, EveryKindOfChangeIsReversedAsAKeptStep) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        uint32_t mark = lib.MarkChanges(o);
+        ASSERT_NE(0u, mark);
+        c.change(*this);
+        ASSERT_TRUE(lib.KeepChanges(o, mark, true));
+        ExpectRecord(mark, c.changesText, kForm);
+        EXPECT_TRUE(Undo(mark));
+        ExpectBack(kForm);
+        EXPECT_FALSE(Undo(mark)); // the step is gone
+    }
+}
+
+// Inside a mark that holds a change already, to an item several cases change too: the
+// inner mark reverses its own change alone, and once joined to the outer one both go.
+TEST_F(Changes, EveryKindOfChangeIsReversedInsideAnotherMark) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        uint32_t outer = lib.MarkChanges(o);
+        ASSERT_NE(0u, outer);
+        EXPECT_TRUE(lib.SetNamedProperty(o, Named("df1"), "COMMAND", "Stay", 5));
+        std::string earlier = Text();
+        uint32_t inner = lib.MarkChanges(o);
+        c.change(*this);
         std::string after = Text();
-        EXPECT_EQ(c.changesText, after != kForm);
-        EXPECT_EQ(c.changesText ? 1 : 0, lib.TextChanged(o, mark));
-        std::string before;
-        ASSERT_TRUE(lib.TextBefore(o, mark, before));
-        EXPECT_EQ(kForm, before);
-        EXPECT_EQ(after, Text()); // reading the text before undid nothing for good
-        EXPECT_TRUE(lib.CheckLinks(o));
-        EXPECT_TRUE(Undo(mark));
-        EXPECT_EQ(kForm, Text());
-        EXPECT_TRUE(lib.CheckLinks(o));
+        ExpectRecord(inner, c.changesText, earlier);
+        EXPECT_TRUE(Undo(inner));
+        ExpectBack(earlier);
+
+        inner = lib.MarkChanges(o);
+        c.change(*this);
+        EXPECT_EQ(after, Text()); // made again, it gives the same
+        ASSERT_TRUE(lib.KeepChanges(o, inner, true));
+        ExpectRecord(outer, true, kForm);
+        EXPECT_TRUE(Undo(outer));
+        ExpectBack(kForm);
     }
 }
 
